Building the update products takes more steps than it should. Every product first receives the table's revision and current version, and then AllProducts overwrites the current version, and for a receiver also the revision, depending on where the row sits in the table. The rule that version 0 means "not present" is also spelled out separately in PresentProducts and in BuildAppKey, so the two could drift apart. Please simplify this so that a product gets its final values when it is built and the presence rule is stated once. Products, their order and app keys must stay exactly the same.

I start with how a product comes into being today. FromRow copies all the fields of an UpdateProductRow, including revision and currentVersion. AllProducts then corrects that copy: it always replaces currentVersion, either with devices[i].version or with settings::ReadInstalledVersion(), and it sets revision to -1 when devices[i].viaReceiver is true. The value that FromRow takes from row.currentVersion therefore never reaches a caller, yet nothing in FromRow says so.

The second awkward point is the loop itself. It runs over the whole table and asks on each pass whether i is below kFirmwareProductCount. The static_assert just above the loop already fixes the answer: the table has exactly kFirmwareProductCount + 1 rows, the firmware rows first and one program row last. The else branch can therefore run only once, on the last pass. A reader has to combine the assertion, the loop bound and the branch to see that.

The third point is presence. PresentProducts keeps a product when currentVersion != 0, and BuildAppKey returns "NULL" when currentVersion == 0. These are the same rule written twice with opposite signs. They agree now, but if the meaning of "absent" is ever refined, a change to only one of them gives either a product that is asked about with the key "NULL", or a product that is filtered out although it has a proper key.

I fix the first point by letting FromRow take the revision and the current version as parameters. The caller knows both before it builds the product, so there is no reason to store provisional values. The alternative is to drop the two assignments from FromRow and let AllProducts fill the fields in afterwards. That would return a half-built product whose currentVersion is 0, which in this code means absent, so a forgotten assignment would silently look like an unplugged device. With parameters, the compiler insists on both values.

For the loop, I run i only up to kFirmwareProductCount and push the program's product once after it, taken from UpdateProductTable.back(). Both forms rest on the layout that the static_assert guards, so the assertion and its comment stay as they are and remain true. I also consider a helper that turns a row and a DeviceVersion into a product, but it would have a single caller and contain one conditional expression. Working out the revision inside the loop, next to the comment about the receiver, is easier to follow.

For presence, I put a small IsPresent function in the unnamed namespace, and both PresentProducts and BuildAppKey call it. A member of UpdateProduct beside HexVersions() and IsProgram() would be the other natural home. That would widen the public type for a rule that only these two functions need here, so I keep it local. PresentProducts then becomes a std::erase_if over the result of AllProducts. This is the C++20 function for std::vector, and the code already uses std::span from the same standard. It removes the elements in place and keeps the remaining ones in their relative order, so the table order survives just as it does when the products are pushed one by one into a second vector.

Take a keyboard at index 1 with the version 0x0102, reached through its receiver, and a table revision of 1. Today FromRow sets revision to 1 and currentVersion to whatever the row holds. AllProducts then overwrites them with 258 and -1, and the app key ends in "_-1". In the new form the loop computes the revision -1 first and passes it to FromRow together with devices[1].version, which is 258. The product has the same two values from the start, and the key again ends in "_-1". Without the receiver, the conditional expression yields row.revision, so the key ends in "_1" as before.

The other useful example is a call with all devices at version 0 and an installed version of 1000. Today the loop in PresentProducts skips the three firmware products and moves only the program's product into present. In the new form, std::erase_if removes those three because IsPresent is false for them, and the vector that is returned holds the program's product alone. Calling BuildAppKey on one of the three absent products from AllProducts gives "NULL" both before and after.

A few details need care so that nothing shifts. A device with version 0 and viaReceiver set still gets the revision -1 in the AllProducts result, because the revision does not depend on presence in either form. The program row never gets -1, since it keeps its own table revision. IsPresent must compare with != 0 rather than > 0, so that a negative version, however unlikely, is still treated as present, as both existing comparisons do.

The signatures of AllProducts, PresentProducts and BuildAppKey do not change. The settings window takes its products from PresentProducts and the command-line tool walks AllProducts, and both receive the same contents as before. The comment at the top describes the filter as a test for a non-zero version. That would still be correct, but I point it at IsPresent, so that the link between the filter and the "NULL" key can be found from there.

Since behaviour is meant to be identical, existing tests of these functions should pass untouched. The cases most worth pinning down are a mix of present and absent devices that checks the order of the remaining products, a receiver device whose revision is -1 while a directly connected one keeps the table's value, and the program as the last element. A check that BuildAppKey gives "NULL" for exactly those products of AllProducts that PresentProducts leaves out would protect the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the products to ask the update service about from the update-product table. Current
  * versions come from the connected devices and from settings::ReadInstalledVersion for the program
- * row. AllProducts keeps table order, and PresentProducts filters its result by a non-zero current
- * version. The app key and version texts are formed from those products.
+ * row. AllProducts keeps table order. PresentProducts filters its result by IsPresent, the same
+ * rule by which BuildAppKey gives "NULL". The app key and version texts are formed from those
+ * products.
  */
 #include "update/update_products.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Copies the row's texts into owned strings, so the product does not depend on the table's
-// storage.
-UpdateProduct FromRow(const UpdateProductRow& row)
+// Builds the row's product with the revision and current version that apply to this check; the
+// row's own currentVersion is not used. The texts are copied into owned strings, so the product
+// does not depend on the table's storage.
+UpdateProduct FromRow(const UpdateProductRow& row, std::int32_t revision, std::int32_t currentVersion)
 {
     UpdateProduct product;
     product.productNumber = row.productNumber;
-    product.revision = row.revision;
-    product.currentVersion = row.currentVersion;
+    product.revision = revision;
+    product.currentVersion = currentVersion;
     product.vendorWord = std::string(row.vendorWord);
     product.modelCode = std::string(row.modelCode);
     product.shortName = std::string(row.shortName);
     product.displayName = std::string(row.displayName);
     product.versionText = std::string(row.versionText);
     return product;
+}
+
+// Version 0 marks an absent product. Absent products are not asked about and have no joined app
+// key.
+bool IsPresent(const UpdateProduct& product)
+{
+    return product.currentVersion != 0;
 }
 
 } // namespace
@@ -45,38 +54,30 @@
     // followed by exactly one program row.
     static_assert(UpdateProductTable.size() == kFirmwareProductCount + 1);
     std::vector<UpdateProduct> products;
-    for (std::size_t i = 0; i < UpdateProductTable.size(); ++i) {
-        UpdateProduct product = FromRow(UpdateProductTable[i]);
-        if (i < kFirmwareProductCount) {
-            product.currentVersion = devices[i].version;
-            // Through a receiver, the revision sent in the app key becomes -1 in place of the
-            // table's value.
-            if (devices[i].viaReceiver)
-                product.revision = -1;
-        } else {
-            product.currentVersion = settings::ReadInstalledVersion();
-        }
-        products.push_back(std::move(product));
+    for (std::size_t i = 0; i < kFirmwareProductCount; ++i) {
+        const UpdateProductRow& row = UpdateProductTable[i];
+        // Through a receiver, the revision sent in the app key becomes -1 in place of the
+        // table's value.
+        const std::int32_t revision = devices[i].viaReceiver ? -1 : row.revision;
+        products.push_back(FromRow(row, revision, devices[i].version));
     }
+    const UpdateProductRow& programRow = UpdateProductTable.back();
+    products.push_back(FromRow(programRow, programRow.revision, settings::ReadInstalledVersion()));
     return products;
 }
 
 std::vector<UpdateProduct> PresentProducts(const std::array<DeviceVersion, kFirmwareProductCount>& devices)
 {
-    std::vector<UpdateProduct> present;
-    for (UpdateProduct& product : AllProducts(devices)) {
-        // Version 0 marks an absent device. With the keyboard and pad unplugged, only the mouse
-        // and the program remain.
-        if (product.currentVersion != 0)
-            present.push_back(std::move(product));
-    }
+    // With the keyboard and pad unplugged, only the mouse and the program remain.
+    std::vector<UpdateProduct> present = AllProducts(devices);
+    std::erase_if(present, [](const UpdateProduct& product) { return !IsPresent(product); });
     return present;
 }
 
 std::string BuildAppKey(const UpdateProduct& product)
 {
     // An absent product gets the fixed key "NULL" instead of a joined key.
-    if (product.currentVersion == 0)
+    if (!IsPresent(product))
         return "NULL";
     return product.vendorWord + "_" + std::to_string(product.productNumber) + "_" + product.modelCode + "_" +
            product.shortName + "_" + std::to_string(product.revision);
